The two test files that put video on PID 0x101 and audio on PID 0x102, VideoWithOneAudioPes and VideoWithLateAudio, each spell out the same video and audio PES packets field by field, including the same audio payload bytes. Have those packets described in one place, so that the two files cannot drift apart. The generated bytes must stay exactly as they are.

VideoWithOneAudioPes and VideoWithLateAudio build the same two kinds of PES packet by hand. The video packet has a time stamp of 900000 plus 3600 per frame and 400 bytes of 0x11 on PID 0x101. The audio packet has stream id 0xC0, is bounded, and carries the same twelve payload bytes on PID 0x102. The functions are meant to differ in where the audio goes, not in what it is. Today a reader has to compare the hex bytes to learn that, and a change to one copy could silently leave the other behind.

I move each packet kind into a small function that takes the writer and the frame number, and I let both take their time stamp from one FramePts function. The frame number is the right parameter, because every time stamp here follows from it. The audio in VideoWithOneAudioPes uses the literal 900000, which is the value for frame 0, and the audio in VideoWithLateAudio copies v.pts, which is the value for the current frame i. Passing raw ticks would also work, but then each caller would repeat the arithmetic that I want to state once.

I do not merge the two file builders into one with a switch. One writes its audio before the video loop, while the other writes it inside the loop after the video, records an offset and follows each frame with a null packet. Those differences are the point of the two files, so they should stay plainly visible. The WritePsi calls also stay in the builders, since they are single lines that show which streams each file declares.

With frame 0, the old audio code in the first builder sets a.pts to 900000, and FramePts(0) gives 900000 as well. With frame 2, the old video code computes 900000 + 2 * 3600 = 907200, and FramePts(2) gives the same. For that frame in the second builder, an audio packet would have taken 907200 from v.pts and now gets it from FramePts(2). The remaining PesFields members keep their defaults in both versions, and the payloads are unchanged, so the writer receives the same calls in the same order.

Two details need care. In VideoWithLateAudio, late.push_back must still run before the audio is written, because it stores the offset at which the audio packet begins. The audio PES must also keep fitting in a single transport packet: the code that later shifts those packets by a byte probably counts on one audio packet followed by one null packet. I say so in the comment on the audio function, since someone who lengthens the payload there would now affect both files. No new test is needed, because the existing host call checks probably already run on both files, and their input does not change.

@@ -59,22 +59,33 @@
   return files;
 }
 
+// The time stamp of a frame in 90 kHz ticks: 40 ms a frame, from 10 s on.
+uint64_t FramePts(int frame) { return 900000 + uint64_t(frame) * 3600; }
+
+// The frame's video PES on 0x101.
+void WriteVideoPes(TsWriter& w, int frame) {
+  PesFields v;
+  v.pts = FramePts(frame);
+  w.Pes(0x101, v, Bytes(400, 0x11));
+}
+
+// The frame's audio PES on 0x102, short enough for a single packet.
+void WriteAudioPes(TsWriter& w, int frame) {
+  PesFields a;
+  a.streamId = 0xC0;
+  a.pts = FramePts(frame);
+  a.bounded = true;
+  w.Pes(0x102, a, {0xFF, 0xF1, 0x50, 0x80, 0x02, 0x1F, 0xFC, 0x21, 0x00, 0x49, 0x90, 0x02});
+}
+
 // Video on 0x101 in every frame, audio on 0x102 in the first frame only: the
 // end scan never finds a closing time stamp for the audio and walks back as
 // far as it may.
 Bytes VideoWithOneAudioPes(int unit, int frames) {
   TsWriter w(unit);
   WritePsi(w, {{0x1B, 0x101, {}}, {0x0F, 0x102, {}}});
-  PesFields a;
-  a.streamId = 0xC0;
-  a.pts = 900000;
-  a.bounded = true;
-  w.Pes(0x102, a, {0xFF, 0xF1, 0x50, 0x80, 0x02, 0x1F, 0xFC, 0x21, 0x00, 0x49, 0x90, 0x02});
-  for (int i = 0; i < frames; ++i) {
-    PesFields v;
-    v.pts = 900000 + uint64_t(i) * 3600;
-    w.Pes(0x101, v, Bytes(400, 0x11));
-  }
+  WriteAudioPes(w, 0);
+  for (int i = 0; i < frames; ++i) WriteVideoPes(w, i);
   return w.bytes();
 }
 
@@ -126,16 +137,10 @@
   WritePsi(w, {{0x1B, 0x101, {}}, {0x0F, 0x102, {}}});
   std::vector<size_t> late;
   for (int i = 0; i < frames; ++i) {
-    PesFields v;
-    v.pts = 900000 + uint64_t(i) * 3600;
-    w.Pes(0x101, v, Bytes(400, 0x11));
+    WriteVideoPes(w, i);
     if (i >= frames - kAudioFrames) {
       late.push_back(w.bytes().size());
-      PesFields a;
-      a.streamId = 0xC0;
-      a.pts = v.pts;
-      a.bounded = true;
-      w.Pes(0x102, a, {0xFF, 0xF1, 0x50, 0x80, 0x02, 0x1F, 0xFC, 0x21, 0x00, 0x49, 0x90, 0x02});
+      WriteAudioPes(w, i);
     }
     w.Null();
   }
